ReadMark is told twice whether a line may carry a name: once by a flag, and again by a string that is required even for declining lines, which have no name. State this once, so the two cannot disagree. Lines must be accepted and refused exactly as today.

ReadMark serves both naming and declining lines. Its withName parameter decides whether a "name" member is allowed and whether MarkName belongs to the expected bits, while the separate name reference says where the text goes. DecliningOf has nowhere to put a name, so it declares a string called none, passes it along with false, and needs a comment to explain that nothing is written to it. The signature also permits a meaningless combination: a caller could pass false with a string that it expects to be filled, or true with one that it ignores.

Both facts are really one, because a name is wanted exactly when there is somewhere to store it. I make name a pointer and drop the flag, so a null pointer means that the line carries no name. NamingOf passes the address of naming.Name, and DecliningOf passes nullptr and loses its dummy string. Returning an optional name instead would not be enough, since ReadMark must know beforehand whether a name is allowed in order to refuse one in a declining line. Splitting the function in two would duplicate the checks of version, seed and start.

The pointer has to be tested in both places where withName is tested now: the branch for "name" and the final comparison of seen. The branch condition also guards the dereference. For a declining object with valid "v", "declined" and "start" members, seen is 7 and the expected value is 7 both before and after. If that object also has "name":"x", no branch matches, valid stays false and the line is refused, again both before and after. A naming object with all four members reaches 15 and is accepted; without its name it stops at 7 and is refused.

Since ReadMark still accepts the name only from a JSON string, a naming line with "name":null remains refused. The tests should pin down that case and the declining line with an extra name, because these are where a wrongly translated condition would show. The comments that mention withName have to describe the pointer instead.

@@ -198,9 +198,9 @@
 };
 
 // The members of a line that marks a game, a naming or a declining line: its version, the game's seed under the
-// line's own key, the game's start, and a name where withName. False when a member is not one of version 1 or its
+// line's own key, the game's start, and a name if name is not null. False when a member is not one of version 1 or its
 // value is not, or one is missing. A naming line always carries a name: the name window confirms nothing else.
-bool ReadMark(const TJsonObject& object, std::string_view gameKey, bool withName, TGameKey& game, std::string& name)
+bool ReadMark(const TJsonObject& object, std::string_view gameKey, TGameKey& game, std::string* name)
 {
     unsigned seen = 0;
     for (const auto& [key, value] : object) {
@@ -218,19 +218,19 @@
             const std::optional<std::int64_t> start = StartOf(value);
             game.StartUtcMs = start.value_or(0);
             valid = start.has_value();
-        } else if (key == "name" && withName) {
-            // Without withName a name member matches no branch, valid stays false, and the line is
-            // refused.
+        } else if (key == "name" && name) {
+            // Where name is null, a name member matches no branch, valid stays false, and the line
+            // is refused.
             seen |= MarkName;
             if (value.Kind == TJsonValue::TKind::String)
-                name = Utf8ToCp1251(value.Text);
+                *name = Utf8ToCp1251(value.Text);
             valid = value.Kind == TJsonValue::TKind::String;
         }
         if (!valid)
             return false;
     }
     // The bits must match exactly: 1 + 2 + 4 + 8 = 15 for a naming line, 7 for a declining one.
-    return seen == (MarkV | MarkGame | MarkStart | (withName ? unsigned(MarkName) : 0U));
+    return seen == (MarkV | MarkGame | MarkStart | (name ? unsigned(MarkName) : 0U));
 }
 
 bool Has(const TJsonObject& object, std::string_view name)
@@ -254,7 +254,7 @@
 {
     TGameKey game;
     TGameNaming naming;
-    if (!ReadMark(object, "named", true, game, naming.Name))
+    if (!ReadMark(object, "named", game, &naming.Name))
         return std::nullopt;
     naming.Seed = game.Seed;
     naming.StartUtcMs = game.StartUtcMs;
@@ -264,9 +264,7 @@
 std::optional<TGameKey> DecliningOf(const TJsonObject& object)
 {
     TGameKey game;
-    // Only fills ReadMark's parameter; with withName false nothing is written to it.
-    std::string none;
-    if (!ReadMark(object, "declined", false, game, none))
+    if (!ReadMark(object, "declined", game, nullptr))
         return std::nullopt;
     return game;
 }
